The annotation tests leave gaps. An annotation whose member map is present but empty cannot be built with the local helper, so that state goes untested, and so do an empty method list and an empty annotation list. The order of the names passed to a lookup, and list order against name order in the annotation search, are not pinned down. Only a few media types and request methods are tried.

Please let the helper build the empty-map annotation when asked, keep its existing calls unchanged, and cover these cases, including every known media type and every pairing of request methods.

The helper Annotated assigns MemberValues when the members map has entries and otherwise leaves it unset. That is deliberate, because it lets a test reach the branch for an annotation without a member map. The side effect is that a third state is out of reach through the helper: a member map that exists and holds nothing. The tree's Map and List types are std::optional around a container, and they deliberately keep absent apart from empty. The tests should therefore be able to tell these states apart as well.

I want the helper to gain an option without disturbing its current callers. A defaulted third parameter does that: Annotated("A", {}) still leaves MemberValues unset, and only a call that passes WhenEmpty::KeepPresent gets an empty map. I prefer a two-valued enum over a bool, because a bare true after an empty brace pair says nothing to a reader. Changing the meaning of {} itself is not an option, since the "no member map" check depends on it. A second helper would repeat the node construction for one differing condition.

For the attribute lookup, the visible checks that pass two names all ask for value before path, including the one whose annotation holds both. That says nothing about what decides when both members exist and path is asked for first. With both members present, asking for {"path", "value"} should return the path node, because the test is about the first name present. A lookup that favoured value regardless of the caller's order would return the value node and now fail. I run this through the member function and through the free function that takes a possibly absent annotation, since the free function is documented to give the member function's answer.

The empty member map goes through the same two functions. Under the present helper, Annotated("A", {}) gives an annotation with MemberValues unset, and the lookup returns nothing. With KeepPresent the map exists, the lookup finds neither value nor path in it, and the result is again nothing. The answers are equal, but they can come from different branches, so the second one deserves its own check. I compare only the outcome and do not inspect MemberValues, because the outcome is what callers depend on.

MatchesRequestMethod is checked today with Methods unset and with a list of Post and Put, where Put matches and Get does not. An implementation that confused two other methods, say Patch and Delete, would pass. I put each method alone in the list and ask for all eight, expecting a match exactly when the asked method equals the listed one. With Patch listed, asking for Patch gives true and asking for Delete gives false. The eight methods come from AllRequestMethods, so the loop needs no numeric bounds. The failure message prints both methods, because a bare true against false inside a nested loop would not say which pair went wrong.

I also set Methods to an empty vector and expect every method to be refused. Unset is already refused for the values 0 to 7, and an empty list contains nothing to match, so refusal is the consistent answer. It is worth pinning because a later reading of "no methods listed" as "any method" would be an easy change to make by accident.

ContainsAnnotation promises the first annotation expression in list order whose name maps to true. The subtle point is that RestController also sorts before the org/ name in a std::map, because upper-case letters come first. A match on simple therefore cannot distinguish walking the list from walking the names. A list holding resolved and then simple does distinguish them: list order returns resolved, while name order would return simple. I check both the flag and the node identity, so an equal but different node would not pass.

The absent list already answers false there. I add its present but empty counterpart, and the original list searched with no names at all. Neither can produce a match, so both have to report false. I leave a null entry inside a list alone, because the declared contract does not say what should happen to one.

For the media types, the current lines try the form-URL-encoded constant, the text TEXT_PLAIN_VALUE and the unknown text ABC. The header keeps the known types in the KVX_MEDIA_TYPES table, so I expand that table in the test. A handwritten copy would go stale as soon as a row is added. For each row I check that the constant holds its text, and that both the constant and a MediaType built from the text print as "modelast." plus the constant's name. Since the test now uses the macro directly, it includes request_mapping.h itself. The local macro is undefined right after its use.

One negative case complements the table. ABC resembles no known text, so it would not catch a comparison that ignores case. The input text_plain_value differs from a known text in case alone, and it should print as modelast.MediaType("text_plain_value"), whereas TEXT_PLAIN_VALUE prints as modelast.MediaTypeTextPlain. I do not add text that needs escaping, because the exact escaping rules still have to be checked in the printer. The existing checks all keep their form, so the file only becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "model/ast/annotation.h"
+#include "model/ast/request_mapping.h"
 #include "model/ast/values_test_support.h"
 
 namespace kelvatrix::model::ast {
@@ -11,12 +12,16 @@
 
 using namespace testing;
 
-// An empty members map leaves MemberValues unset, so a test can reach the branch for an annotation
-// that has no member map at all.
-Ref<AnnotationExpression> Annotated(const std::string& type, std::map<std::string, Ref<Expression>> members) {
+// What Annotated does with an empty members map.
+enum class WhenEmpty { LeaveUnset, KeepPresent };
+
+// By default an empty members map leaves MemberValues unset, so a test can reach the branch for an
+// annotation that has no member map at all. KeepPresent stores the empty map instead.
+Ref<AnnotationExpression> Annotated(const std::string& type, std::map<std::string, Ref<Expression>> members,
+                                    WhenEmpty whenEmpty = WhenEmpty::LeaveUnset) {
   auto a = MakeNode<AnnotationExpression>();
   a->Type = TRef(type);
-  if (!members.empty()) a->MemberValues = std::move(members);
+  if (!members.empty() || whenEmpty == WhenEmpty::KeepPresent) a->MemberValues = std::move(members);
   return a;
 }
 
@@ -34,6 +39,15 @@
   EXPECT_FALSE(Annotated("A", {})->GetAnnotationAttributeValue({"value"})) << "no member map";
   EXPECT_FALSE(GetAnnotationAttributeValue(nullptr, {"value"})) << "no annotation";
   EXPECT_EQ(GetAnnotationAttributeValue(Annotated("A", {{"path", path}}), {"path"}).raw(), path.raw());
+  // With both members present, asking for path first yields path: the caller's order decides, and
+  // value has no precedence of its own.
+  const auto both = Annotated("A", {{"value", value}, {"path", path}});
+  EXPECT_EQ(both->GetAnnotationAttributeValue({"path", "value"}).raw(), path.raw());
+  EXPECT_EQ(GetAnnotationAttributeValue(both, {"path", "value"}).raw(), path.raw());
+  // A member map that is present but empty gives the same answer as a missing one.
+  const auto bare = Annotated("A", {}, WhenEmpty::KeepPresent);
+  EXPECT_FALSE(bare->GetAnnotationAttributeValue({"value", "path"})) << "empty member map";
+  EXPECT_FALSE(GetAnnotationAttributeValue(bare, {"value", "path"})) << "empty member map";
 }
 
 TEST(AnnotationTest, MatchesRequestMethod) {
@@ -43,6 +57,17 @@
   handler->Methods = std::vector<RequestMethod>{RequestMethod::RequestMethodPost, RequestMethod::RequestMethodPut};
   EXPECT_TRUE(handler->MatchesRequestMethod(RequestMethod::RequestMethodPut));
   EXPECT_FALSE(handler->MatchesRequestMethod(RequestMethod::RequestMethodGet));
+  // A list that is present but empty refuses every method, as an unset one does.
+  handler->Methods = std::vector<RequestMethod>{};
+  for (RequestMethod m : AllRequestMethods) EXPECT_FALSE(handler->MatchesRequestMethod(m)) << StringGo(m, false);
+  // A method alone in the list matches itself and none of the others.
+  for (RequestMethod listed : AllRequestMethods) {
+    handler->Methods = std::vector<RequestMethod>{listed};
+    for (RequestMethod asked : AllRequestMethods) {
+      EXPECT_EQ(handler->MatchesRequestMethod(asked), asked == listed)
+          << StringGo(asked, false) << " asked, " << StringGo(listed, false) << " listed";
+    }
+  }
 }
 
 TEST(AnnotationTest, ContainsAnnotation) {
@@ -66,6 +91,15 @@
   EXPECT_FALSE(none);
   // An absent list gives the same answer as a list without a match.
   EXPECT_FALSE(ContainsAnnotation(std::nullopt, names).second);
+  EXPECT_FALSE(ContainsAnnotation(std::vector<Ref<Annotation>>{}, names).second) << "empty list";
+  EXPECT_FALSE(ContainsAnnotation(list, {}).second) << "no names";
+
+  // RestController also sorts before the org/ name in names, so it takes a list with resolved in
+  // front to tell list order from the order of the names.
+  const List<Ref<Annotation>> reversed = std::vector<Ref<Annotation>>{resolved, simple};
+  auto [first, hit] = ContainsAnnotation(reversed, names);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(first.raw(), resolved.raw()) << "list order, not name order";
 }
 
 TEST(AnnotationTest, GoSourceFormsOfTheRequestMapping) {
@@ -76,6 +110,16 @@
   EXPECT_EQ(StringGo(MediaTypeApplicationXWWWFormURLEncoded, false),
             "modelast.MediaTypeApplicationXWWWFormURLEncoded");
   EXPECT_EQ(StringGo(MediaType("ABC"), false), "modelast.MediaType(\"ABC\")");
+  // Text that differs from a known one in case alone is not that constant.
+  EXPECT_EQ(StringGo(MediaType("text_plain_value"), false), "modelast.MediaType(\"text_plain_value\")");
+  // Each row of the table: the constant holds the row's text, and both the constant and the bare
+  // text print as the constant's name.
+#define KVX_EXPECT_MEDIA_TYPE(name, value)             \
+  EXPECT_EQ(name, value);                              \
+  EXPECT_EQ(StringGo(name, false), "modelast." #name); \
+  EXPECT_EQ(StringGo(MediaType(value), false), "modelast." #name);
+  KVX_MEDIA_TYPES(KVX_EXPECT_MEDIA_TYPE)
+#undef KVX_EXPECT_MEDIA_TYPE
 
   std::string methods;
   // Joining the names into one string checks the order of AllRequestMethods as well as each
